The open measurement of the content path benchmark gives one figure, the first load in a fresh process. That figure mixes the cost of starting up with the cost of serving the pages. The run should also time a second load that fetches the page's files again, and show how much this process read from files for each load. The store and the plain folder can then be compared without the start-up share.

In the open case the program prints the elapsed time of a single load as open_ms and returns. The header comment says the same: the time from load() to loadFinished, in milliseconds. Because each run starts from a fresh process, that time probably includes starting the engine's page process and, for the store way, the first access to the publication. Those costs are real for a reader who opens a publication, so open_ms has to stay. They also hide the part in which the two ways differ most directly, which is serving 40 small files and a long page.

I add a second load in the same process, followed by its own figures. Calling page.load(url) again would be the obvious choice, but the engine may then take style sheets, scripts and pictures from its memory, and the second time would say little about either way of serving. The ReloadAndBypassCache action of QWebEnginePage asks for the page without any local cache, so the files should be requested again. The read figures help to check this: a read2_mib near zero for the store would show that the publication was hardly read the second time.

The order of the steps matters. I take openMs before anything else, so the first figure means exactly what it means now. After that comes a wait of one second, so that late work of the first load does not fall into the second, and only then do I read the byte counter. The finished spy already holds the first signal, so I clear it before the reload; otherwise finished.first() would return the first load's result. If the second load does not finish within 60 seconds or reports failure, the run prints a line saying that it failed to load again and returns 1, because a line with half its figures would be misleading in a comparison.

As an example, suppose the timer stands at 812,400,000 ns when the first store load ends. The present code prints "open store open_ms=812.4". If the counter has grown by 3.0 MiB by then, and the reload takes 240,000,000 ns and adds 1.9 MiB, the new line is "open store open_ms=812.4 read_mib=3.0 open2_ms=240.0 read2_mib=1.9". These numbers only illustrate the format. The line still begins with the same text and the new fields follow it, so a script that looks for open_ms by name should go on working; whether run.sh picks its fields that way still has to be checked.

An open run now takes about two seconds longer, plus the second load, and the header comment has to describe the new figures. A check of the benchmark should pin down that both ways print the four fields in this order, and that a failing reload gives exit code 1. The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 //   content_path_bench open|media store|plain FOLDER
 //
 // open:  a page of 1.6 MB of HTML with 40 style sheets, scripts and pictures, from load() to the
-//        engine's loadFinished, in milliseconds.
+//        engine's loadFinished, in milliseconds, and the bytes this process read from files
+//        meanwhile; then the same for a reload that bypasses the engine's caches (open2_ms,
+//        read2_mib): only the first load includes what a fresh process has to start.
 // media: a page with a 200 MB WAV file; the time from asking for a position 5 s before its end
 //        to the element's "seeked", the resident memory of this process and the engine's
 //        processes afterwards, and the bytes this process read from files meanwhile; then the
@@ -193,7 +195,23 @@
         return 1;
     }
     if (what == "open") {
-        std::printf("open %s open_ms=%.1f\n", argv[2], timer.nsecsElapsed() / 1e6);
+        const double openMs = timer.nsecsElapsed() / 1e6;
+        QTest::qWait(1000);  // late work of the first load must not count for the second
+        const double read = ReadMib() - readBefore;
+
+        // A plain load() of the same page could take its files from the engine's memory.
+        finished.clear();
+        const double readBeforeSecond = ReadMib();
+        timer.start();
+        page.triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        if (!finished.wait(60000) || !finished.first().first().toBool()) {
+            std::printf("open %s failed to load again\n", argv[2]);
+            return 1;
+        }
+        const double open2Ms = timer.nsecsElapsed() / 1e6;
+        QTest::qWait(1000);
+        std::printf("open %s open_ms=%.1f read_mib=%.1f open2_ms=%.1f read2_mib=%.1f\n", argv[2],
+                    openMs, read, open2Ms, ReadMib() - readBeforeSecond);
         return 0;
     }
     if (!QTest::qWaitFor(
